The command-line scenario tests do more work on a run's event file than their checks need. The script that waits for an event that never comes has its whole event file read and parsed, although that test checks nothing but the exit code. Where events are needed, each kept one is deep-copied after parsing, and checking an event's name builds throwaway JSON values. Please make these tests cheaper, since the cost grows with every event a run writes. The present expectations must stay: same event order, same outcomes, same exit codes.

`RunCommandLine` does two jobs in one call. It runs the game in-process against a temporary folder, then opens `events.jsonl`, parses each line as JSON and keeps whatever is not a log event. The caller gets the exit code through a reference and the events as the return value. Any test that wants the exit code therefore pays for the events as well.

The never-opens test is the clearest waste. It calls `RunCommandLine("never_opens.txt", exitCode)`, ignores the returned vector and checks only that `exitCode` is 1. Its own comment says that the run goes on until the wait limit, and `RunHeadless` steps the game at a fixed 1/60 s, so this is probably one of the longer event files here. Every line of it is parsed, and every event that is not a log event is copied into a vector that is destroyed at once.

The second cost is in the reading loop itself. `events.push_back(e)` copies `e`, although `e` is a local that dies at the end of the iteration. For a JSON object this is a deep copy: the map, its keys and its string values are all allocated again. Moving `e` into the vector keeps the same value without that work.

The third cost is the name comparison. In nlohmann's library, comparing a JSON value with a string literal first converts the literal to a temporary JSON value, which owns a heap-allocated string. `Names` can do this three times for one event, and `RunCommandLine` and `Last` each do it once for every event they examine. For `{"event":"level_start"}`, the present condition in `Names` looks up the key three times and builds three temporaries before the name is stored. For `{"event":"impact","kind":"block"}` it builds two and then rejects the event. With the name read once as a `std::string_view`, both cases take one lookup and no temporary, and the results are the same: `level_start` is kept and `impact` is dropped.

I split the run from the reading. `RunScript` takes the script and a temporary folder and returns the exit code, while `RunCommandLine` keeps its signature, creates its own folder, calls `RunScript` and reads the file back. The block scenario can then go on calling it as it does now, with a fresh folder per run. A boolean parameter that turns the reading off would also work, but the call would be harder to understand, and the function would still return a vector that means nothing in that mode. The folder has to belong to the caller of `RunScript`, because `RunCommandLine` needs the file to exist after the run has ended.

`NameOf` must not be stricter than the present code by accident. Today a parsed object without an `event` key is kept, because the non-const `e["event"]` inserts a null that differs from `"log"`. Calling `at` would throw there instead, so I use `find` and return an empty view when the name is missing or is not a string. Such an event is still kept by the reader. In `Names` it now shows up as an empty string, where converting the null to a string throws today; the block scenario fails in both cases, because its expected list contains no empty name. The view points into the JSON value, so it is used only while the event is alive, and `Names` builds a real `std::string` for its result.

A refused command line needs a defined result too. `RunScript` returns -1 after the failed expectation, so `RunCommandLine` sets `exitCode` to -1 and finds no events to read. This is slightly better than leaving the reference untouched, since a second call could otherwise keep a 0 from the first. In the never-opens test, -1 differs from 1, so the check still fails as it should.

I leave two costs alone. Log lines are still parsed before they are dropped, because recognising them from raw text would tie the test to the key order and spacing of the writer. `Last` still returns its match by value: that is one copy per call, and returning a reference would add a lifetime rule for very little gain. The banner search can use `NameOf` for its first comparison, which is the one that rejects most events.

No new test case is needed, because the existing expectations already pin the behaviour down: the ordered names, the block outcome, the loaded banner, and exit code 1 for the script that never finishes. One side effect is worth knowing. A line that is valid JSON but neither an object nor null makes the never-opens test throw today, and that test will no longer notice it. This was never something it set out to check, and in the block scenario such a line still breaks the list of names.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,24 +16,38 @@
 
 namespace {
 
-// `counterpose --headless --seed N --data-dir DIR --script FILE --events FILE`, run in-process.
-std::vector<nlohmann::json> RunCommandLine(const std::string& script, int& exitCode) {
-    testsupport::TempDir dir;
+// `counterpose --headless --seed N --data-dir DIR --script FILE --events FILE`, run in-process with its
+// files in `dir`. Returns the exit code, -1 when the command line is refused.
+int RunScript(const std::string& script, testsupport::TempDir& dir) {
     std::string error;
     auto options =
         app::ParseOptions({"--headless", "--seed", "7", "--data-dir", dir.Path(), "--script",
                            std::string(SCENARIO_SCRIPTS) + "/" + script, "--events", dir.File("events.jsonl")},
                           error);
     EXPECT_TRUE(options) << error;
-    if (!options) return {};
+    if (!options) return -1;
     engine::SetLogToStderr(false);
-    exitCode = app::RunHeadless(*options);
+    const int exitCode = app::RunHeadless(*options);
     engine::SetLogToStderr(true);
+    return exitCode;
+}
+
+// The name of event `e`, read in place (valid as long as `e` is); empty when it has none.
+std::string_view NameOf(const nlohmann::json& e) {
+    const auto it = e.find("event");
+    if (it == e.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// Runs `script` in a fresh folder and reads back the events it wrote, log lines aside.
+std::vector<nlohmann::json> RunCommandLine(const std::string& script, int& exitCode) {
+    testsupport::TempDir dir;
+    exitCode = RunScript(script, dir);
     std::vector<nlohmann::json> events;
     std::ifstream in(dir.File("events.jsonl"));
     for (std::string line; std::getline(in, line);) {
         auto e = nlohmann::json::parse(line, nullptr, false);
-        if (!e.is_discarded() && e["event"] != "log") events.push_back(e);
+        if (!e.is_discarded() && NameOf(e) != "log") events.push_back(std::move(e));
     }
     return events;
 }
@@ -41,14 +57,15 @@
     std::vector<std::string> out;
     for (auto& e : events) {
         // Sounds, impacts and the ad client's traffic run beside the level's own steps.
-        if (e["event"] != "sound" && e["event"] != "impact" && e["event"] != "ad") out.push_back(e["event"]);
+        const std::string_view name = NameOf(e);
+        if (name != "sound" && name != "impact" && name != "ad") out.emplace_back(name);
     }
     return out;
 }
 
 nlohmann::json Last(const std::vector<nlohmann::json>& events, const std::string& name) {
     for (auto it = events.rbegin(); it != events.rend(); ++it) {
-        if ((*it)["event"] == name) return *it;
+        if (NameOf(*it) == name) return *it;
     }
     return {};
 }
@@ -63,7 +80,7 @@
     EXPECT_EQ(Last(first, "attack_resolved").value("outcome", ""), "block");
     EXPECT_EQ(Last(first, "impact").value("kind", ""), "block");
     EXPECT_TRUE(std::any_of(first.begin(), first.end(), [](const nlohmann::json& e) {
-        return e["event"] == "ad" && e["kind"] == "banner" && e["what"] == "loaded";
+        return NameOf(e) == "ad" && e["kind"] == "banner" && e["what"] == "loaded";
     })) << "the play screen shows its banner";
     // Same seed, same fresh data: the same events at the same frames (memory use aside).
     auto second = RunCommandLine("block.txt", exitCode);
@@ -78,10 +95,10 @@
 }
 
 TEST(CommandLineScenario, AScriptWaitingForAnEventThatNeverComesFails) {
-    int exitCode = -1;
+    testsupport::TempDir dir;
     // The help button is never pressed, so the touch never opens: the run stops after the wait limit.
-    RunCommandLine("never_opens.txt", exitCode);
-    EXPECT_EQ(exitCode, 1);
+    // Only the exit code matters here, so the events of this long run stay unread.
+    EXPECT_EQ(RunScript("never_opens.txt", dir), 1);
 }
 
 }  // namespace
